The receiver takes its settings only from the command line, so an installation with several host names and limits needs a long command that is hard to review and annotate. Let the receiver also read its options from a file named with `--options-file`. The file holds one `name=value` per line, with the name written without its dashes, and allows blank lines and `#` comment lines. An option given later on the command line should override the file, while host names add up. A bad line must be refused with the file and line number. The backup command stays as it is, and the usage text should explain the new option.

Today `parse_receiver_options` walks `argv` and nothing else. Each argument is split into a name and a value, the name goes through `known_option`, and the value goes through `set_option`. There is no second source, so whoever runs the receiver has to put each setting that differs from its default into the command itself. That is workable for a port, but awkward for several `--name` entries plus a database, a proxy and time limits, and a command line has no good place for a comment that explains a choice.

The need is therefore a second way in, not a second set of rules. The same names, the same ranges and the same refusal of unknown options should hold in a file. `known_option` and `set_option` already work on plain strings and a `ReceiverOptions`, and neither knows about `argv`, so a reader of lines can call both. I want the file reader to be a thin loop over them.

For the format I choose one `name=value` per line, with the dashes left off. It mirrors the `--name=value` form that the command line accepts. The reader puts the `--` back before it calls `known_option` and `set_option`, so their comparisons stay as they are. Spaces, tabs and a trailing carriage return around the name and the value are dropped, which allows `port = 81` and files with Windows line endings.

The split is at the first `=` only, as on the command line, because a database value can be a connection string with `=` signs of its own. For the same reason `#` starts a comment only as the first character of a trimmed line. A `#` further along belongs to the value, so nobody loses the end of a value without a message.

The main design question is precedence. One choice is to make the command line win wherever the file is named, which needs either two passes over `argv` or a record of which options were set explicitly. The other is to read the file at the point where `--options-file` stands, so that whatever comes later wins. I take the second. It fits a loop that already handles its arguments from left to right, it needs no extra state, and one sentence in the usage text explains it.

Host names are the exception, because `--name` may repeat and its values are collected in a list. Names from the file and names from the command line therefore add up instead of replacing each other. That is how two `--name` arguments behave already, and the usage text should say it, since somebody who expects an override would be surprised.

As an example, take a file `r.conf` that holds the comment `# office`, then `port = 81`, then `name = a`, and the arguments `--options-file r.conf --port 82 --name b`. Under the present lines `known_option` does not know the first argument, so the result is `receiver_failed` with the error `unknown option: --options-file`. Under the new lines the file sets the port to 81 and adds the name `a`, then the remaining arguments set the port to 82 and add `b`. The call returns 0 with port 82 and the names `a` and `b`. With `--port 82` placed before `--options-file`, the port ends as 81.

The set of accepted names now depends on where an option is given, and a bool that says backup or not can no longer express that. I replace the bool parameter of `known_option` with a small enum, `Source`, with the values `receiver`, `backup` and `file`. The backup command keeps exactly `--database` and `--to`, so `backup --options-file r.conf` is still an unknown option. A shared file would mostly hold settings that mean nothing to a copy of the database, and either ignoring or refusing them there would be confusing.

`--options-file` itself is known only when the source is `receiver`. If a file could name another file, I would have to deal with a file that names itself, and nothing here calls for nesting. A line `options-file = other.conf` is therefore refused as an unknown option. `help` and `to` are refused in a file too, because `known_option` accepts neither for that source.

Errors need a position, because repeating only the name does not help much in a file of twenty lines. Each message about a line starts with the path and the line number. A first line `port = 0` gives `r.conf:1: bad value for port: 0`, and a second line `prot = 81` gives `r.conf:2: unknown option: prot`. A line without any `=` gives `expected name=value` after the same prefix. Blank and comment lines count towards the number, so it matches what an editor shows.

A file that does not open must be an error as well, since starting with defaults would hide a mistyped path. I check this once, after the loop: reading has succeeded only if the stream reached the end of the file. A stream that failed to open never gets there, while an empty file does and is accepted as holding no options. A directory given as the path probably fails the same way on the platforms in use, but that depends on the standard library and still has to be checked.

An empty path, as in `--options-file=`, should read like other empty values. The branch that reads the file therefore runs only for a path that is not empty, and the empty one goes on to `set_option`, which refuses it. The message is then `bad value for --options-file: `, in the wording that the loop already uses.

The promise that a failure leaves the caller's options alone has to survive. The file is read into `parsed`, the fresh copy, and `options` is not touched before the loop is over. If line 5 of a file is bad, the four lines before it have changed only `parsed`, which is thrown away. The signature stays the same as well, so the receiver's main function, which prints `error` followed by the usage text on failure, needs no change to report a bad line.

Tests should pin down the precedence in both orders, the adding up of names, and a value that contains `=` and `#`. They should also cover the line number after a comment and a blank line, a missing file, an empty file, an empty path, a nested `options-file` line and the refusal under `backup`. One test should start from options with a port that is not the default, let a file fail on its second line, and check that the port is still the caller's. Arguments that do not use the new option take the same path as before, so I expect existing checks on them to hold.

@@ -2,13 +2,27 @@
  * Turns the command line into ReceiverOptions. parse_receiver_options splits each argument into a
  * name and a value, known_option filters the names for the chosen mode, and set_option checks and
  * stores the value. Parsing fills a fresh copy and writes options only when every argument passed,
- * so a failure leaves the caller's options as they were.
+ * so a failure leaves the caller's options as they were. read_options_file puts the lines of the
+ * file that --options-file names through the same known_option and set_option.
  */
 #include "server/receiver_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// Where an option is given: the receiver's command line, the backup command's, or an options file.
+enum class Source { receiver, backup, file };
+
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool parse_number(const std::string &text, int low, int high, int &number) {
     // Only plain digits, at most five of them, are taken, so strtol cannot overflow and the value
@@ -53,11 +67,14 @@
     return true;
 }
 
-bool known_option(const std::string &name, bool backup) {
+bool known_option(const std::string &name, Source source) {
     // The backup command knows only --database and --to, and --to is known nowhere else, so
-    // backup_to is set in no other mode.
-    if (backup)
+    // backup_to is set in no other mode. --options-file is known only on the receiver's command
+    // line, so an options file cannot name another one.
+    if (source == Source::backup)
         return name == "--database" || name == "--to";
+    if (name == "--options-file")
+        return source == Source::receiver;
     for (const char *known :
          {"--address", "--port", "--database", "--token-file", "--name", "--trusted-proxy",
           "--idle-timeout", "--deadline", "--personal-data-days"}) {
@@ -65,6 +82,42 @@
             return true;
     }
     return false;
+}
+
+// Stores the options that the file at path holds: one name=value a line, the name without its --.
+// Blank lines and lines that start with # are skipped, and blanks around the name and the value are
+// dropped. False, with error describing the first bad line, and options may then be half filled.
+bool read_options_file(const std::string &path, ReceiverOptions &options, std::string &error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Only the first '=' splits the line, so a connection string keeps its own.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = place + "expected name=value";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (!known_option("--" + name, Source::file)) {
+            error = place + "unknown option: " + name;
+            return false;
+        }
+        if (!set_option(options, "--" + name, value)) {
+            error = place + "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    // A file that does not open never reaches its end; an empty one does, and sets nothing.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     // backup is decided by the first argument alone, and its options are then read from the second
     // argument on.
     parsed.backup = argc > 1 && std::string(argv[1]) == "backup";
+    const Source source = parsed.backup ? Source::backup : Source::receiver;
     for (int i = parsed.backup ? 2 : 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -93,7 +147,7 @@
             parsed.help = true;
             continue;
         }
-        if (!known_option(name, parsed.backup)) {
+        if (!known_option(name, source)) {
             error = "unknown option: " + std::string(argv[i]);
             return receiver_failed;
         }
@@ -105,6 +159,13 @@
             // The next argument is taken as the value whatever it holds, so "--address --port"
             // sets the address to --port.
             value = argv[++i];
+        }
+        // The file is read where it is named, so a later argument overrides what it sets. An empty
+        // path goes on to set_option, which refuses it like any other empty value.
+        if (name == "--options-file" && !value.empty()) {
+            if (!read_options_file(value, parsed, error))
+                return receiver_failed;
+            continue;
         }
         if (!set_option(parsed, name, value)) {
             error = "bad value for " + name + ": " + value;
@@ -139,6 +200,10 @@
            "  --personal-data-days N\n"
            "                     anonymize the customers' data in reports older than N days,\n"
            "                     at start and then daily (default: kept)\n"
+           "  --options-file F   read options from the file F, one name=value a line, the name\n"
+           "                     without its --; blank lines and lines starting with # are\n"
+           "                     skipped. A later option on the command line overrides the\n"
+           "                     file's, but --name adds to the names in it\n"
            "backup copies the SQLite database D, while receivers run on it, into the new file\n"
            "FILE (mode 600) and checks the copy's integrity; back PostgreSQL up with pg_dump.\n"
            "users manages the staff who sign in to the viewer, on the receivers' database D:\n"
